The table of rich text parser cases runs every input against one base style: kBase, 40 pixels, not bold. The parser takes its base from the caller, so the table cannot state how markup behaves on a label that is bold, tinted, faded or of another size. Let a case choose its own base, without touching the existing cases, and cover how bold, size and colour tags act on such bases. The plain-text path should also be checked for carrying its base's colour, boldness and size, because today its test looks at the run count and the text.

The table loop calls parseRichText with a literal base of {.color = kBase, .pixelSize = 40.f} for every entry. RichCase holds a name, an input and the expected runs, so an entry has no way to ask for anything else. Whatever the parser does with the caller's base is therefore exercised by this table at a single point.

That matters because the base takes part in most of the parser's rules. As the parser's header documents them, a percentage size is relative to the text's base size, a tag's colour is multiplied by the base colour's alpha, and adjacent characters of equal style share one run. A regression that confuses the base with the style of the enclosing tag, or that assumes a base which is not bold, could pass many entries with the present base.

The smallest way to open this up is a base member at the end of RichCase, with the present literal as its default member initializer. Entries that stop after their runs keep the style they have now, so none of them needs rewriting, and the loop passes c.base instead of the literal. A separate test per base would also work, but each would repeat the loop and the comparisons that the table already has. The default has to be spelled out in RichCase, because RichTextBase has a default pixelSize of 48, and the existing expectations are written for 40.

Size shows the difference well. Take "<size=50>a<size=150%>b</size></size>c" with a base of 20 pixels. The present loop would parse it at 40 and give 50, 60 and 40 for the three runs, and the entry could not request anything else. With its own base it expects 50, 30 and 20. The 30 is 150% of the base 20. A parser that used the enclosing size would give 75, and one that kept a fixed 40 would give 60, so both mistakes would fail.

Colour needs a base that is neither opaque nor the usual kBase. With kTeal at alpha 0.5, "a<color=red>b</color>c" should give kTeal at 0.5, then kRed at 0.5, then kTeal at 0.5 again. This pins down that the tag replaces the red, green and blue components and takes only the alpha from the base. With the present loop the outer runs would be kBase and the middle one plain kRed, which says nothing about tinting or fading. A second entry nests red inside teal on a half-transparent kBase and expects 0.5 for both, because the base's alpha must be applied once and not once per nesting level.

A bold base has its own trap, since the closing tag must end the open tag and not the boldness of the base. In "a<b>b</b>c" all the characters are bold before, inside and after the tag, so the expected result is one run, "abc". In "<b>a</b></b>" the first closing tag matches the open one and the second has nothing left to close, so the text is "a</b>" in one bold run. A third entry applies a size and a colour to a bold base and expects all three runs to stay bold.

Joining of runs also depends on the base, as a tag may set exactly the value that the text already has. A size of 20 on a 20 pixel base and the colour #20c0b0 on a kTeal base should both leave "abc" as one run. A tag that cannot be applied must likewise stay in the text with the base's style, so one entry checks that "<color=#12>x</size>" remains a single run in bold kTeal at 20 pixels.

The plain-text test has a similar gap. It passes a base with only pixelSize set to 10, and then checks that there is one run with the text "<b>x</b>". If plainTextRun dropped the colour, the boldness or the size, that test would still pass. I leave it as it is and put a new test beside it that uses two quite different bases and an input with bold, colour and size tags. It checks the text, colour, boldness and size, and streams the base's size into each failure to tell the two bases apart.

The expected numbers should not introduce rounding trouble. Alpha 0.5 multiplied by 1 is exact, and the sizes 12.5, 20, 30 and 60 are exact as floats. For joining I use a size in pixels and not 100%, because a percentage might pass through a factor that is not exactly one, and the header does not promise exact equality there.

The comment on Expected mentions "the base 40" as though there were only one, so it should speak of a base of 40 and say that colour and boldness are resolved too. No production code has to change, because the new expectations follow from the documented behaviour. If one of them fails, the parser should be compared with its header before the expectation is altered.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// The size is the resolved one in pixels: 150% of the base 40 is expected as 60.
+// The size is the resolved one in pixels: 150% of a base of 40 is expected as 60. Colour and
+// boldness are resolved too, so they include what the base contributes.
 struct Expected {
   std::string text;
   Color color;
@@ -38,6 +39,8 @@
   const char* name;
   const char* input;
   std::vector<Expected> runs;
+  // Most cases leave this out. It is spelled out here because RichTextBase has another default size.
+  RichTextBase base = {.color = kBase, .pixelSize = 40.f};
 };
 
 // A tag that cannot be applied stays in the text and joins its neighbours: "<size=-3>x<size=big>"
@@ -63,9 +66,34 @@
       {"lone brackets are text", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase, false, 40}}},
       {"a bracket before a tag", "<<b>x", {{"<", kBase, false, 40}, {"x", kBase, true, 40}}},
       {"tags alone give no runs", "<b></b>", {}},
+      // From here on each case brings its own base.
+      {"bold tag in a bold base changes nothing", "a<b>b</b>c", {{"abc", kBase, true, 40}},
+       {.color = kBase, .pixelSize = 40.f, .bold = true}},
+      {"second closing tag in a bold base is text", "<b>a</b></b>", {{"a</b>", kBase, true, 40}},
+       {.color = kBase, .pixelSize = 40.f, .bold = true}},
+      {"other tags keep a bold base", "a<size=60>b</size><color=red>c</color>",
+       {{"a", kBase, true, 40}, {"b", kBase, true, 60}, {"c", kRed, true, 40}},
+       {.color = kBase, .pixelSize = 40.f, .bold = true}},
+      {"percent is of the base, not of the enclosing size", "<size=50>a<size=150%>b</size></size>c",
+       {{"a", kBase, false, 50}, {"b", kBase, false, 30}, {"c", kBase, false, 20}},
+       {.color = kBase, .pixelSize = 20.f}},
+      {"size equal to the base joins its neighbours", "a<size=20>b</size>c", {{"abc", kBase, false, 20}},
+       {.color = kBase, .pixelSize = 20.f}},
+      {"tag colour replaces all of the base but its alpha", "a<color=red>b</color>c",
+       {{"a", kTeal.withAlpha(0.5f), false, 40},
+        {"b", kRed.withAlpha(0.5f), false, 40},
+        {"c", kTeal.withAlpha(0.5f), false, 40}},
+       {.color = kTeal.withAlpha(0.5f), .pixelSize = 40.f}},
+      {"nested colours fade once", "<color=#20c0b0>a<color=red>b</color></color>",
+       {{"a", kTeal.withAlpha(0.5f), false, 40}, {"b", kRed.withAlpha(0.5f), false, 40}},
+       {.color = kBase.withAlpha(0.5f), .pixelSize = 40.f}},
+      {"colour equal to the base joins its neighbours", "a<color=#20c0b0>b</color>c", {{"abc", kTeal, false, 40}},
+       {.color = kTeal, .pixelSize = 40.f}},
+      {"bad tags take the base style", "<color=#12>x</size>", {{"<color=#12>x</size>", kTeal, true, 20}},
+       {.color = kTeal, .pixelSize = 20.f, .bold = true}},
   };
   for (const RichCase& c : cases) {
-    std::vector<RichTextRun> runs = parseRichText(c.input, {.color = kBase, .pixelSize = 40.f});
+    std::vector<RichTextRun> runs = parseRichText(c.input, c.base);
     // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -95,6 +123,23 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(narrow(runs[0].text), "a</b>");
   EXPECT_TRUE(runs[0].bold);
+}
+
+// The whole string is one run in the base style, whatever the tags in it would ask for.
+TEST(RichText, PlainRunTakesTheBaseStyle) {
+  const std::string input = "a<b>b</b><color=red>c</color><size=150%>d</size>";
+  const RichTextBase bases[] = {
+      {.color = kTeal.withAlpha(0.5f), .pixelSize = 20.f, .bold = true},
+      {.color = kBase, .pixelSize = 12.5f, .bold = false},
+  };
+  for (const RichTextBase& base : bases) {
+    std::vector<RichTextRun> runs = plainTextRun(input, base);
+    ASSERT_EQ(runs.size(), 1u) << "base size " << base.pixelSize;
+    EXPECT_EQ(narrow(runs[0].text), input) << "base size " << base.pixelSize;
+    EXPECT_EQ(runs[0].color, base.color) << "base size " << base.pixelSize;
+    EXPECT_EQ(runs[0].bold, base.bold) << "base size " << base.pixelSize;
+    EXPECT_FLOAT_EQ(runs[0].pixelSize, base.pixelSize) << "base size " << base.pixelSize;
+  }
 }
 
 TEST(RichText, PlainRunKeepsTagsAsWritten) {
